The discovery code spells out the rule for upper-casing an ASCII letter twice: once in toUpper and once inside the serial extraction of getSerialFromPath. containsMyDeviceID also copies and upper-cases a fixed search pattern on every call, although the result never differs, and getSerialFromPath finds the serial field with a hand-kept hash counter. Please simplify this text handling so that the letter rule exists once and the pattern needs no preparation at run time. Serials, match results, debug output and the handling of null or malformed paths must stay exactly as they are.

Matching a hardware ID and listing a serial both depend on upper-casing ASCII letters, and the present code writes that rule out in two forms. toUpper tests for 'a' to 'z' and rewrites the character in place, while getSerialFromPath has the same range test and the same arithmetic in a conditional expression as it copies. Nothing ties the two together, so a change to one can silently miss the other. Serials are compared exactly when an instrument is selected, so their case has to stay predictable.

containsMyDeviceID does avoidable work for a related reason. hardwareIdPattern is stored as "VID_04d8&PID_f656", with lower-case hex digits, but the function only ever needs the upper-case form. It therefore declares a local array, copies the constant into it and runs toUpper over it each time. The result is always "VID_04D8&PID_F656". Storing the constant in that form makes the local copy unnecessary, and both strstr and the debug output can use the constant directly. Its comment should then say that it matches an upper-cased hardware ID, because the match now depends on that.

For the letter rule I want a small function on a single char in the unnamed namespace, used by both toUpper and getSerialFromPath. Calling toUpper on the finished output buffer would also remove the duplicate, but it would walk the serial a second time. std::toupper is the wrong tool: it depends on the locale and needs a cast to unsigned char to be safe. The explicit range test leaves every character outside 'a' to 'z' alone, and I want to keep that.

The search for the serial field can become simpler too. Today a loop advances a pointer and counts '#' characters until it has seen two or reaches the end, and a separate test on the counter decides whether a serial exists. What it means is "go behind the next '#', twice". A helper that returns the text behind the next '#', or null when there is none, expresses that directly with std::strchr. If the helper also accepts null, the two steps can be nested, and a null path needs no test of its own in getSerialFromPath.

Take the path "usb#vid_04d8&pid_f656#ab12#{class}" with a length of 50. The present loop stops just behind the second '#', and the copy yields "AB12". The nested helper first returns "vid_04d8&pid_f656#ab12#{class}" and then "ab12#{class}", and the copy again stops at the next '#' with "AB12". With a length of 3, the bound written < length - 1 allows two characters in both versions, so the output is "AB" plus its terminator.

The malformed inputs need the same care. For "usb#ab12" the present counter ends at 1 and the output is empty; in the new form the second step finds no '#' and returns null, which also leaves the output empty. For "usb#x#" the second '#' is the last character, so the helper returns a pointer to the terminator rather than null, and the copy loop ends at once with an empty string. A null path passes through both steps as null. The guard for a null output or a length of zero or less stays ahead of all this, and the terminator is still written afterwards.

For the hardware ID, an input such as "USB\Vid_04d8&Pid_f656" is still upper-cased in place to "USB\VID_04D8&PID_F656" and found to contain the pattern. The debug text after "Looking for substring: " is the same upper-case string as before. One small difference is that toUpper now stores every character back, including those that do not change. Since its parameter is a writable char*, that has no effect on a valid caller.

No signature changes, so the code that selects, captures and traces a link needs no adjustment. The unit tests and a fuzz target already call these functions directly. They should pin down mixed-case hardware IDs, paths with fewer than two '#' characters, a path ending at the second '#', a null path, and truncation at small lengths. Characters next to the letter range, such as '`' and '{', are worth including because they must come through unchanged.

@@ -14,14 +14,26 @@
 // The instrument's own device interface class.
 const GUID instrumentInterfaceClass = {0x45C1E5E3, 0xFE1E, 0x49AA, {0x83, 0x9A, 0x54, 0xC1, 0x3C, 0x70, 0x60, 0x52}};
 
-// USB vendor 0x04D8, product 0xF656, as they stand in a hardware ID.
-const char hardwareIdPattern[] = "VID_04d8&PID_f656";
+// USB vendor 0x04D8, product 0xF656, as they stand in an upper-cased hardware ID.
+const char hardwareIdPattern[] = "VID_04D8&PID_F656";
 
 const unsigned long enumerationBound = 10000000;
 // Serials are read into buffers of this size during discovery (49 characters
 // and the terminator).
 const int discoverySerialCapacity = 50;
 
+// The upper-case form of an ASCII letter, whatever the locale; any other
+// character as it is.
+char upperCased(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text behind the next '#'; null when there is none, or no text.
+const char* behindHash(const char* text) {
+    const char* hash = text == nullptr ? nullptr : std::strchr(text, '#');
+    return hash == nullptr ? nullptr : hash + 1;
+}
+
 TAVIXError setupApiStatus(LibraryCalls::LibraryCallResult result) {
     return TAVIXLink::libraryResultToTAVIXError(result, TAVIX_ERR_SETUPAPI_NOT_LOADED,
                                                 TAVIX_ERR_SETUPAPI_PROC_MISSING, TAVIX_ERR_GENERAL);
@@ -32,24 +44,21 @@
 void TAVIXLink::toUpper(char* text) {
     if (text == nullptr) return;
     for (char* c = text; *c != '\0'; ++c) {
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+        *c = upperCased(*c);
     }
 }
 
 bool TAVIXLink::containsMyDeviceID(char* hardwareId) {
     if (hardwareId == nullptr) return false;
-    char pattern[sizeof hardwareIdPattern];
-    std::memcpy(pattern, hardwareIdPattern, sizeof pattern);
-    toUpper(pattern);
     // Only the first entry of the hardware-ID list, up to its first NUL,
     // takes part.
     toUpper(hardwareId);
-    bool found = std::strstr(hardwareId, pattern) != nullptr;
+    bool found = std::strstr(hardwareId, hardwareIdPattern) != nullptr;
     os::debugOutput("Device found: ");
     os::debugOutput(hardwareId);
     os::debugOutput("\n");
     os::debugOutput("Looking for substring: ");
-    os::debugOutput(pattern);
+    os::debugOutput(hardwareIdPattern);
     os::debugOutput("\n");
     os::debugOutput(found ? "Match found!\n" : "No match\n");
     return found;
@@ -58,20 +67,12 @@
 char* TAVIXLink::getSerialFromPath(const char* path, char* output, int length) {
     if (output == nullptr || length <= 0) return output;
     int written = 0;
-    if (path != nullptr) {
-        // The path is prefix#vendor-and-product#serial#{class}: the serial
-        // starts behind the second '#'.
-        const char* c = path;
-        int hashes = 0;
-        while (*c != '\0' && hashes < 2) {
-            if (*c == '#') ++hashes;
-            ++c;
-        }
-        if (hashes == 2) {
-            while (*c != '\0' && *c != '#' && written < length - 1) {
-                char ch = *c++;
-                output[written++] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-            }
+    // The path is prefix#vendor-and-product#serial#{class}: the serial
+    // starts behind the second '#'.
+    const char* serial = behindHash(behindHash(path));
+    if (serial != nullptr) {
+        while (*serial != '\0' && *serial != '#' && written < length - 1) {
+            output[written++] = upperCased(*serial++);
         }
     }
     output[written] = '\0';
